Overrides that an object makes over its template can be lost or go too far. Setting the tag to "Untagged", the layer to 0 or active to true is ignored when the template says otherwise. A position or scale that names only some components, such as {"y": 5}, resets the others instead of keeping the template's. A "set" entry for a derived transform type is reported as missing although the object has it. An object renamed by a change cannot be referenced by its new name. These overrides should take effect as written, so that variants can be trusted.

The common thread is that a description written over a template is treated as if it were written for a fresh object. I see this in four spots: the tag, layer and active handling in Make, the reading of position and scale, the lookup for "set", and the renaming done by a change. Each one loses or distorts something the content author wrote down, and the first two log nothing.

Make decides whether to apply a tag by testing `spec.tag != "Untagged"`, and a layer by testing `spec.layer != 0`. Those tests ask whether the value differs from the default, not whether the author gave it. The line for the name just above already does it properly with `spec.hasName`. The spec carries `hasTag` and `hasLayer` as well, so the right information is there and simply goes unused.

Take a template whose root has tag "Enemy" and layer 8, and an object that starts from it with tag "Untagged" and layer 0. Under the present conditions both tests are false, so the object stays "Enemy" on layer 8. With `spec.hasTag` and `spec.hasLayer` in their place, it becomes "Untagged" on layer 0. An object that leaves both keys out still keeps "Enemy" and 8, because both flags are then false. I keep the `!fromTemplate` half of each condition, so a plain object gets its tag and layer exactly as before.

The active flag has the same flaw in another shape. `if (!spec.active) obj->SetActive(false)` can only switch an object off. If the template's root is inactive, an object that writes `"active": true` over it stays inactive. I use `spec.hasActive` and call SetActive only when the given value differs from `ActiveSelf()`. The comparison means that a plain object with an explicit `"active": true` makes no extra call. The branch for changes already goes by `change.hasActive`, so the two places then agree.

Position and scale need more thought. ReadVec reads straight into the spec's own vector, which starts at zero for a position and one for a scale. The vector codec accepts an object keyed by component and leaves the missing components as it found them, so `{"y": 5}` compiles to (0, 5, 0). Fill then writes that whole vector to the transform. For a fresh object this is right, but for an object that already has a pose it wipes two components nobody mentioned.

For example, an object inside the template sits at [1, 2, 3] with scale [3, 3, 3], and a change gives it position `{"y": 0.5}` and scale `{"x": 2}`. Today it ends up at (0, 0.5, 0) with scale (2, 1, 1). What the author means is (1, 0.5, 3) and (2, 3, 3). Vector fields of components already behave that way, since the codec there starts from the member's current value.

The missing components cannot be resolved while compiling, because the template's values are only known when the object is built. The spec therefore has to remember which components were given. It has one flag for the whole vector and none per component, and its declaration is shared with other code, so I prefer not to grow it. Instead I mark a missing component with a quiet NaN. The codec refuses numbers that are not finite, so a file cannot produce that marker itself. When Fill applies the vector, each marked component is replaced by the one the transform has at that moment.

I only use the marker where there is something to keep, that is, in a change or in a description with a string "template". A plain object still compiles to ordinary numbers, so its spec and its result are as they are now. If the template turns out to be missing, the object is built without it, and a marked component takes what the new transform holds, which is the usual zero or one unless one of its components moved it. ReadVec reads into a local vector and copies it out only on success, so a refused value cannot leave markers behind. I leave the rotation alone: the codec documents that `{"y": 90}` means (0, 90, 0) whatever the rotation was.

The "set" lookup walks `obj->Components()` only. SceneObject holds its transform separately from that list, and a derived transform such as a layout rectangle replaces the transform instead of joining the list. So a "set" entry for such a type never finds it, and the author gets the message that the object has no such component to change, which is untrue. I put the lookup into a small helper that compares the registered type of the transform first and then walks the list as before. The first match in the list still wins for ordinary components, and a type that really is absent still reaches the same message.

The last part concerns references. A change that renames an object calls SetName, but `ctx.objectsByPath` still knows the object and its descendants only under the old name. Say the root Soldier has a child Hips holding Spine, and a change with path "Hips" gives it the name "Pelvis". A reference to "Soldier/Pelvis/Spine" then has no entry in the map, so it should end in an empty handle. Meanwhile a later change can use "Pelvis" as its path, because that lookup goes through the live transforms.

After such a change has been filled in, I register the object and its subtree under the names they carry now. The new path is the old one with its last step replaced, so "Soldier/Hips" gives "Soldier/Pelvis". Doing it after Fill matters: children the change adds and renames nested inside it are then already in place, and the walk picks them up. References are resolved by the fix-ups once the hierarchy exists, so registering at this point is early enough. A file that includes this one also receives the new paths, since it takes over the inner map.

I considered moving the map entries rather than adding to them, but content that refers to "Soldier/Hips" works today and should go on working. With `emplace`, an existing path is never taken over. If a sibling already has the new name, it keeps the path, which is the rule the map follows for duplicate names anyway. The price is one walk over the renamed subtree per renaming change, which I find acceptable at load time.

One thing still has to be checked: turning on an object that was inactive while its components were attached, all inside an open batch. Changes with `"active": true` already do this, so Awake and OnEnable probably wait for EndBatch here too, but a test should confirm that each runs once and after the fields are set.

Beyond that, tests should pin the reset to "Untagged", layer 0 and active, together with the case where the keys are absent and the template's values stay. They should cover the partial position and scale both on an object that starts from a template and in a change, and the plain object where `{"y": 5}` still gives (0, 5, 0). A "set" on a registered derived transform should alter its field without a warning. For renaming, I would check references through the new path, through the old path, and to a child added by the same change.

@@ -2,6 +2,8 @@
 #include "platform/content/object_template.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/content/resources.h"
@@ -25,14 +27,33 @@
     Log::Warning(file + ": " + ClipForLog(path, kShownPathBytes) + ": " + what);
 }
 
-bool ReadVec(const Json& j, Vector3& out, const std::string& file, const std::string& path) {
+// Stands in a compiled position or scale for a component that the description leaves out and the
+// object has already. The codec refuses numbers that are not finite, so no file can give it.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// `given`, with the components that were left out taken from `current`.
+Vector3 FillNotGiven(const Vector3& given, const Vector3& current) {
+    return Vector3{
+        std::isnan(given.x) ? current.x : given.x,
+        std::isnan(given.y) ? current.y : given.y,
+        std::isnan(given.z) ? current.z : given.z,
+    };
+}
+
+// A value like {"y": 5} leaves components out: they keep what `out` holds, or become kNotGiven
+// when the description is `over` an object that has a pose of its own. A refused value leaves
+// `out` unchanged.
+bool ReadVec(const Json& j, Vector3& out, bool over, const std::string& file, const std::string& path) {
     LoadContext dry;
     dry.dryRun = true;
     std::string error;
-    if (!FieldCodec<Vector3>::Read(j, out, dry, error)) {
+    Vector3 value = out;
+    if (over) value = Vector3{kNotGiven, kNotGiven, kNotGiven};
+    if (!FieldCodec<Vector3>::Read(j, value, dry, error)) {
         Report(file, path, error + "; ignored");
         return false;
     }
+    out = value;
     return true;
 }
 
@@ -141,8 +162,11 @@
         if (it->is_boolean()) out.active = it->get<bool>();
         else Report(file, path + ".active", "expected true or false; ignored");
     }
+    // A change, or an object that starts from a template, is applied over a pose that exists.
+    const auto base = j.find("template");
+    const bool over = change || (base != j.end() && base->is_string());
     if (auto it = j.find("position"); it != j.end())
-        out.hasPosition = ReadVec(*it, out.position, file, path + ".position");
+        out.hasPosition = ReadVec(*it, out.position, over, file, path + ".position");
     if (auto it = j.find("rotation"); it != j.end()) {
         LoadContext dry;
         dry.dryRun = true;
@@ -150,7 +174,7 @@
         if (FieldCodec<Quaternion>::Read(*it, out.rotation, dry, error)) out.hasRotation = true;
         else Report(file, path + ".rotation", error + "; ignored");
     }
-    if (auto it = j.find("scale"); it != j.end()) out.hasScale = ReadVec(*it, out.scale, file, path + ".scale");
+    if (auto it = j.find("scale"); it != j.end()) out.hasScale = ReadVec(*it, out.scale, over, file, path + ".scale");
     if (auto it = j.find("template"); it != j.end() && !change) {
         if (it->is_string()) out.templatePath = it->get<std::string>();
         else Report(file, path + ".template", "expected a resource path; ignored");
@@ -301,8 +325,9 @@
         }
         const std::string innerRoot = obj->Name();
         if (!fromTemplate || spec.hasName) obj->SetName(spec.name);
-        if (!fromTemplate || spec.tag != "Untagged") obj->SetTag(spec.tag);
-        if (!fromTemplate || spec.layer != 0) obj->SetLayer(spec.layer);
+        // By what was given, not by its value: "Untagged" and layer 0 override a template too.
+        if (!fromTemplate || spec.hasTag) obj->SetTag(spec.tag);
+        if (!fromTemplate || spec.hasLayer) obj->SetLayer(spec.layer);
         std::string path = pathPrefix.empty() ? obj->Name() : pathPrefix + "/" + obj->Name();
         ctx.objectsByPath.emplace(path, obj);
         // What the template made is reachable from this file under this object's path.
@@ -311,8 +336,29 @@
                 innerPath[innerRoot.size()] == '/')
                 ctx.objectsByPath.emplace(path + innerPath.substr(innerRoot.size()), o);
         Fill(spec, obj, path);
-        if (!spec.active) obj->SetActive(false);
+        // Either way: the template may have left its root inactive.
+        if (spec.hasActive && spec.active != obj->ActiveSelf()) obj->SetActive(spec.active);
         return obj;
+    }
+
+    // The object's first component of the type, or nullptr. The transform is looked at by itself:
+    // an object does not hold it among its components.
+    static Component* FindOfType(SceneObject* obj, const ComponentType* type) {
+        Transform* t = obj->GetTransform();
+        if (ComponentRegistry::TypeOf(t) == type) return t;
+        for (auto& c : obj->Components())
+            if (ComponentRegistry::TypeOf(c.get()) == type) return c.get();
+        return nullptr;
+    }
+
+    // Makes the object reachable under `path`, and what is below it under the names it has now.
+    // A path that is taken stays with the object that has it.
+    void AddPaths(SceneObject* obj, const std::string& path) {
+        ctx.objectsByPath.emplace(path, obj);
+        for (Transform* child : obj->GetTransform()->Children()) {
+            SceneObject* o = child->Owner();
+            AddPaths(o, path + "/" + o->Name());
+        }
     }
 
     void ReadFields(Component* c, const ComponentSpec& cs) {
@@ -342,9 +388,10 @@
             ReadFields(c, cs);
             t = obj->GetTransform();  // a derived transform may have replaced the plain one
         }
-        if (spec.hasPosition) t->SetLocalPosition(spec.position);
+        // Components of a position or scale that were left out stay as the template made them.
+        if (spec.hasPosition) t->SetLocalPosition(FillNotGiven(spec.position, t->LocalPosition()));
         if (spec.hasRotation) t->SetLocalRotation(spec.rotation);
-        if (spec.hasScale) t->SetLocalScale(spec.scale);
+        if (spec.hasScale) t->SetLocalScale(FillNotGiven(spec.scale, t->LocalScale()));
         const size_t mark = jsonPath.size();
         jsonPath += ".children";
         ++depth;
@@ -352,10 +399,7 @@
         --depth;
         jsonPath.resize(mark);
         for (const auto& cs : spec.sets) {
-            Component* found = nullptr;
-            for (auto& c : obj->Components())
-                if (!found && ComponentRegistry::TypeOf(c.get()) == cs.type) found = c.get();
-            if (found) ReadFields(found, cs);
+            if (Component* found = FindOfType(obj, cs.type)) ReadFields(found, cs);
             else
                 Report(ctx.file, jsonPath + cs.jsonPath,
                        "'" + obj->Name() + "' has no " + cs.type->name + " to change; skipped");
@@ -367,7 +411,14 @@
                 if (change.hasName) o->SetName(change.name);
                 if (change.hasTag) o->SetTag(change.tag);
                 if (change.hasLayer) o->SetLayer(change.layer);
-                Fill(change, o, path + "/" + change.changePath);
+                const std::string oldPath = path + "/" + change.changePath;
+                Fill(change, o, oldPath);
+                // References may use the new name as well as the old one. This comes after Fill, so
+                // that it covers the children added there and the renames of changes inside.
+                if (change.hasName) {
+                    const std::string parentPath = oldPath.substr(0, oldPath.rfind('/'));
+                    AddPaths(o, parentPath + "/" + o->Name());
+                }
                 if (change.hasActive) o->SetActive(change.active);
             } else {
                 Report(
